The tests for the report figures can only describe a single trading week, because the day helper steps calendar days and lands on the weekend after Friday. Nothing therefore checks a drawdown or a held position that spans a weekend. The claim that an open trade counts for exposure only is also weakly tested: the one open trade has zero profit and falls on a day that closed trades already cover. I want hand-worked cases that run into a second week, choose between two drawdowns, check the reported span, and show what an open trade does and does not affect.

The limit sits in `day`. It parses 2024-03-04, adds `i` to the day number and asks `daily_close_ms` for that date. The comment above it admits that values above 4 would land on the weekend. A curve built from these stamps can therefore have at most five realistic points, and a sixth trading day can only be reached by skipping indexes by hand.

That matters because a real replay spans many weeks. In a curve confined to Monday through Friday, calendar days and trading days coincide, so a figure that confuses the two can still pass. Exposure is defined as the share of replayed days with a position, and a position held over a weekend is the simplest input that separates the two ways of counting.

The second weakness is in the trade list of the hand-computed case. Its open trade is `trade(4, 4, 0, 0, true)`. Day 4 already has two closed trades, so dropping the open trade from exposure would leave the figure unchanged. Its pnl and R are both zero, so gross wins, gross losses and the losing streak would not move if it were wrongly counted. The comment says that it counts for exposure only, but the numbers hardly prove it.

For the stamps I make `day` count trading days through `sim::trading_day_at`, which the calendar header declares and the history builder for the replay tests already uses. The alternative is to keep the calendar steps and write indexes such as 7 and 8 for the second Monday and Tuesday. That leaves a gap in the numbering that every author has to remember, and a curve could no longer be filled by simply counting up. With trading days, index 5 is the next Monday and existing indexes keep their meaning.

Concretely, `day(4)` is 2024-03-08 under both versions. `day(5)` is based on Saturday 2024-03-09 today and on Monday 2024-03-11 afterwards. The index 0 must itself be a trading day for `trading_day_at`, and 2024-03-04 is a Monday, so that condition holds.

Longer curves are tedious to write as pairs of stamp and equity, so I want a small `daily_curve` helper that takes only the equities and stamps them from day 0 on. It uses the current size of the curve as the next index, so the numbering cannot drift from the position. The hand-computed case and the flat curve use it as well, with the same equities in the same order, so their inputs stay equal.

In the hand-computed case I give the open trade a loss of 75 and an R of -0.75. None of the expected values should move, since the trade is supposed to be ignored everywhere but in exposure. If it were counted as a loss, gross losses would become 375 instead of 300 and the profit factor would no longer be 800 / 300. I also compare `start_ms` and `end_ms` with the first and last stamps there, because they are the span that the report covers. The header documents `start_ms` as the first replayed day's close, and I take `end_ms` to be its counterpart for the last day.

A separate case isolates the open trade on a flat curve of eight days. A win of 100 on day 0 and a loss of 50 on day 1 are closed, and an open trade with a loss of 30 runs from day 5 to day 7. The closed trades give a profit factor of 2, an expectancy of 25 and an average R of 0.25. Exposure is 5 of 8 days, or 0.625, whereas the closed trades alone would give 0.25. The streak expectation of 1 is useful too, because the open loss follows directly after the closed one and would make it 2. The same open trade on its own must give a trade count and a profit factor of zero, with an exposure of 0.375.

The weekend exposure case uses one trade from Thursday, day 3, to the second Monday, day 5. Three of the eight replayed days have a position, so the answer is 0.375. Counting calendar days would give five of ten, or 0.5, so the two readings cannot be mistaken for each other.

For the drawdown I want two falls that rank differently in dollars and in fractions. Friday's 12000 drops to 10800 on Monday, which is 1200 dollars and 10 %. Later, 20000 drops to 18400, which is 1600 dollars but only 8 %. The header says that the figures are fractions throughout, so the expected maximum is 0.1, with the peak on 2024-03-08 and the trough on 2024-03-11. Every day before the peak is a new high above the starting 10000, so the case does not depend on whether the starting equity itself can be the peak.

One edge case deserves care. New York moves to daylight saving time on 2024-03-10, inside the new window. `daily_close_ms` gives 16:00 New York time, so the distance from Friday's stamp to Monday's is not a whole number of 24-hour days. The dates are unaffected, and so are entries an hour before the stamp. An annualised return over that span could depend on how elapsed days are rounded, however, so I leave the CAGR check where it is, on the first week with its five calendar days, and do not assert it on the longer curves.

I checked the expectations only against the header's descriptions and the existing assertions. The calculation itself probably follows them, but the new cases still have to be run to confirm it. The file uses `std::vector` directly, and the new helper takes one as its parameter, so I include `<vector>` explicitly. No header of the program needs to change, since the calendar functions are already within reach of `day`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "backtest/figures.hpp"
 #include "history_builder.hpp"
@@ -13,11 +14,12 @@
 using backtest::EquityPoint;
 using backtest::Trade;
 
-// Steps i calendar days from the Monday and returns daily_close_ms for that date. Values above 4
-// would land on the weekend.
+// Steps i trading days from the Monday and returns daily_close_ms for that date. Weekends are
+// skipped, so a curve can run on into the next week.
 std::int64_t day(int i) {
-    // 2024-03-04 is a Monday: days 0..4 run Monday to Friday.
-    return *backtest::daily_close_ms(sim::format_date(*sim::parse_date("2024-03-04") + i));
+    // 2024-03-04 is a Monday: days 0..4 run Monday to Friday, day 5 is Monday 2024-03-11.
+    const sim::DayNumber monday = *sim::parse_date("2024-03-04");
+    return *backtest::daily_close_ms(sim::format_date(sim::trading_day_at(monday, i)));
 }
 
 // Entry is placed an hour and exit half an hour before the day's stamp, so a same-day trade still
@@ -33,16 +35,26 @@
     return t;
 }
 
+// One point per trading day from day 0 on, with the given equities in order.
+std::vector<EquityPoint> daily_curve(const std::vector<double>& equities) {
+    std::vector<EquityPoint> curve;
+    for (double equity : equities)
+        curve.push_back({day(static_cast<int>(curve.size())), equity});
+    return curve;
+}
+
 TEST(Figures, HandComputedCurveAndTrades) {
-    const std::vector<EquityPoint> curve = {
-        {day(0), 10100}, {day(1), 10300}, {day(2), 9785}, {day(3), 10000}, {day(4), 10500}};
+    const std::vector<EquityPoint> curve = daily_curve({10100, 10300, 9785, 10000, 10500});
     // Wins 300 and 500, losses 200 and 100 (in a row); nothing held on day 3 (Thursday). The
-    // open trade counts for exposure only.
+    // open trade counts for exposure only, so its loss of 75 shows up in no figure below.
     const std::vector<Trade> trades = {trade(0, 1, 300, 1.5), trade(2, 2, -200, -1.0),
                                        trade(4, 4, -100, -0.5), trade(4, 4, 500, 2.5),
-                                       trade(4, 4, 0, 0, true)};
+                                       trade(4, 4, -75, -0.75, true)};
     const backtest::Figures f = backtest::compute_figures(curve, trades, 10000);
 
+    // The span runs from the first day's close to the last day's.
+    EXPECT_EQ(f.start_ms, day(0));
+    EXPECT_EQ(f.end_ms, day(4));
     EXPECT_DOUBLE_EQ(f.start_equity, 10000);
     EXPECT_DOUBLE_EQ(f.end_equity, 10500);
     EXPECT_NEAR(f.total_return, 0.05, 1e-12);
@@ -82,7 +94,7 @@
 }
 
 TEST(Figures, NoLossesNoTradesAndAFlatCurve) {
-    const std::vector<EquityPoint> flat = {{day(0), 10000}, {day(1), 10000}};
+    const std::vector<EquityPoint> flat = daily_curve({10000, 10000});
     const auto none = backtest::compute_figures(flat, {}, 10000);
     EXPECT_EQ(none.trade_count, 0);
     EXPECT_DOUBLE_EQ(none.profit_factor, 0.0);
@@ -95,6 +107,48 @@
     EXPECT_EQ(winner.profit_factor, std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(winner.average_loss, 0.0);
     EXPECT_EQ(winner.longest_losing_streak, 0);
+}
+
+TEST(Figures, DrawdownIsTheLargestFractionNotTheLargestAmount) {
+    // Friday's 12000 falls to 10800 on Monday: 1200 dollars, 10 %. The later fall from 20000 to
+    // 18400 is 1600 dollars but only 8 %.
+    const auto curve = daily_curve({11000, 11500, 11800, 11900, 12000, 10800, 20000, 18400});
+    const backtest::Figures f = backtest::compute_figures(curve, {}, 10000);
+    EXPECT_EQ(backtest::date_text(f.start_ms), "2024-03-04");
+    EXPECT_EQ(backtest::date_text(f.end_ms), "2024-03-13");
+    EXPECT_NEAR(f.max_drawdown, 0.1, 1e-12);
+    EXPECT_EQ(backtest::date_text(f.drawdown_peak_ms), "2024-03-08");
+    EXPECT_EQ(backtest::date_text(f.drawdown_trough_ms), "2024-03-11");
+}
+
+TEST(Figures, ExposureAcrossAWeekendCountsReplayedDays) {
+    const auto curve = daily_curve(std::vector<double>(8, 10000.0));
+    // Held Thursday, Friday and Monday: three of the eight replayed days. Calendar days would
+    // give five of ten.
+    const auto f = backtest::compute_figures(curve, {trade(3, 5, 50, 1.0)}, 10000);
+    EXPECT_DOUBLE_EQ(f.exposure, 0.375);
+}
+
+TEST(Figures, AnOpenTradeCountsForExposureOnly) {
+    const auto curve = daily_curve(std::vector<double>(8, 10000.0));
+    const Trade open = trade(5, 7, -30, -0.3, true);
+    const auto f = backtest::compute_figures(
+        curve, {trade(0, 0, 100, 1.0), trade(1, 1, -50, -0.5), open}, 10000);
+    // Days 0 and 1 from the closed trades, days 5 to 7 from the open one.
+    EXPECT_DOUBLE_EQ(f.exposure, 0.625);
+    EXPECT_EQ(f.trade_count, 2);
+    EXPECT_DOUBLE_EQ(f.win_rate, 0.5);
+    EXPECT_DOUBLE_EQ(f.profit_factor, 2.0);
+    EXPECT_DOUBLE_EQ(f.expectancy, 25.0);
+    EXPECT_DOUBLE_EQ(f.average_loss, -50.0);
+    EXPECT_DOUBLE_EQ(f.average_r, 0.25);
+    // The open loss follows the closed one but does not lengthen the streak.
+    EXPECT_EQ(f.longest_losing_streak, 1);
+
+    const auto only_open = backtest::compute_figures(curve, {open}, 10000);
+    EXPECT_EQ(only_open.trade_count, 0);
+    EXPECT_DOUBLE_EQ(only_open.profit_factor, 0.0);
+    EXPECT_DOUBLE_EQ(only_open.exposure, 0.375);
 }
 
 TEST(Figures, BuyAndHoldRunsFromTheFirstReplayedOpenToTheLastClose) {
